Several command-line forms and values that the toolkit's headers document have no case in the slot tests: extracting a track's timestamps, choosing the AVI reader for an encode, the BeSweet and aften lines, MP4Box sources and modes, mp4creator's display size, and frame rates, ratios, codec ids and languages read on their own. ffmpeg progress without a known length is unchecked too, as is a last status line without its end. A slip there would pass unnoticed until a conversion picks the wrong track, speed or shape. Please pin these behaviours, leaving the existing checks as they are.

The toolkit's headers promise more than these tests hold the code to. Both entries of the `extract` table start with `tracks`, yet `MkvextractCall` documents a second mode, `timestamps_v2`. The audio chain checks `SpeedChangedRate` with numbers typed into the test, while the same numbers really arrive through a BeSweet command line. The ffmpeg parser in the progress test is always built with a length of 20.0 seconds. In each case one half of a documented contract is exercised and the other half is taken on trust.

These gaps matter because the failures they would hide are quiet ones. A track number off by one still extracts a track, only the wrong one. A time scale read in the wrong order still gives a playable WAV, only at the wrong speed. A pixel aspect turned upside down still gives a film that plays, only in the wrong shape. None of these has to end in an error message, so an assertion on the parsed values is the cheapest place to catch them.

I restrict the expectations to what the headers state or what follows by arithmetic. For example, `AftenDefaultKbps` is declared, but its header gives no rates, so I leave it alone rather than write rates from memory. I also leave out the option that selects the raw video of an AVI, because `Mp4BoxCall` documents the resulting mode but not the spelling of the option. A test built on a guess would only pin my guess.

For the extraction table a third entry is enough. The old line `timestamps_v2 /in/film.mkv 1:/out/movie.txt` has to become `mkvextract /in/film.mkv timestamps_v2 0:/out/movie.txt`. Today's entries show the same two moves for `tracks`: the source goes before the mode, and `3:/o/x:y.bin` becomes `2:/o/x:y.bin`. The new entry shows that the mode word itself is carried through, which a translation that always wrote `tracks` would get wrong while passing both present entries.

The choice of AVI reader deserves a test of its own. According to the header, Debian's mencoder decodes the MPEG-4 video of an AVI to one repeated frame through its own reader, so an encode has to go through libavformat, whereas a stream copy keeps the own reader. I use three lines that all write `/o/f.avi`. An xvid encode from `/in/f.avi` needs the other reader, a copy from the same file does not, and an xvid encode from `/in/f.mkv` does not either.

The third of those lines matters most, because its output ends in `.avi` and its source does not. A check that looked at every path of the call would answer true there and be wrong. I also parse a line with `-demuxer lavf` and expect `demuxerGiven` to be set, with the source at position 8. I stop there: the header records the flag but does not spell out how `NeedsLavfDemuxer` treats it, so I make no claim about that combination.

For BeSweet I feed the documented form, including `-ota( -r 23976 25000 )`, and then pass the parsed `from` and `to` on to `SpeedChangedRate`. The present line calls that function with literals and gets 50050, since 48000 × 25000 / 23976 is about 50050.05. With the parsed values the result must be the same 50050. Were the two numbers swapped in the parser, the rate would come out near 46034, so the chained check catches an ordering mistake that the literal call cannot.

I add the plain BeSweet line as well, without `-2ch` and without a time scale. There `stereo` must be false and both numbers must be 0, which the header defines as not asked. The aften line is treated the same way: `-b 448` gives 448, no option gives 0, and a line with one file is refused. These defaults are what the adapter probably branches on, so they need pinning as much as the explicit values do.

MP4Box sources are the trickiest form, because options hang on the path after colons and a path may contain a colon itself. The header's rule is that the path ends at the first colon after which an option follows, or where the text so far names an existing file. So `/o/a:b.h264:fps=25.000` has to give the path `/o/a:b.h264` and the rate `25.000`. The value `1920:1440` after `:par=` has to survive whole, although it has a colon of its own.

Since that rule consults the file system through `ExistsFn`, I hand in a predicate that knows only `/o/Film.mp4`. This keeps the test independent of the machine it runs on. The alternative would be temporary files, but they would slow the test down and prove nothing more. For whole command lines I check one that adds two inputs with `-new` and one that splits with `-splits`. I do not check the rate of each input in the first, because the header leaves open whether the global `-fps` is already filled in there.

mp4creator's `-qtw` and `-qth` only mean something once they become a pixel aspect. I therefore parse a line asking for 1920 by 1080 and give the result to `ParFromDisplaySize` for a 1440 by 1080 picture. The answer must be 4/3. I pass it through `Reduce` first, because the header does not say whether that function reduces its result. The test should fail on a wrong ratio and not on an unreduced one.

The values that job lines share with the command lines are worth reading on their own too. When a whole job is refused, the reason may be any of its fields, while a direct call to `ParseFrameRate` or `ParseRatio` points at the culprit. I print each result as a fraction, or as `refused` when there is none, so one table holds good and bad texts alike. `23.976` has to give `24000/1001`, and `0:3` has to be refused because both numbers must be positive.

For codec ids I check the codec together with `IsVideoCodec` and `IsAudioCodec`. The subtitle codec is the case to watch, since it must be neither, and a helper written as the negation of the other would claim it. The HEVC id must give no codec at all. For languages, `undefined` becomes `und` and `english` is refused, because it is no three-letter code.

Progress gets three table entries and one separate test. With a length of 20 seconds, `out_time_ms=5000000` must give 0.25, because ffmpeg writes microseconds under that name as well; read as milliseconds, it would lie far past the end. `progress=end` must give 1, and `Progress: 42%` without a line end must count once `Finish` is called. The table feeds all three whole, byte by byte and in pieces of seven. The unknown length stands apart, as I check only its share and make no claim about what reaches the log.

@@ -35,7 +35,9 @@
       {"tracks /in/film.mkv 1:/out/movie.h264 2:/out/movie.ac3 4:/out/movie.srt",
        "mkvextract /in/film.mkv tracks 0:/out/movie.h264 1:/out/movie.ac3 3:/out/movie.srt"},
       {"tracks /in/a:b.mkv -c cp1252 --raw 3:/o/x:y.bin",
-       "mkvextract /in/a:b.mkv tracks -c cp1252 --raw 2:/o/x:y.bin"}};
+       "mkvextract /in/a:b.mkv tracks -c cp1252 --raw 2:/o/x:y.bin"},
+      {"timestamps_v2 /in/film.mkv 1:/out/movie.txt",
+       "mkvextract /in/film.mkv timestamps_v2 0:/out/movie.txt"}};
   std::string error;
   for (auto [in, out] : extract) {
     auto call = ParseMkvextractArgs(Words(in), &error);
@@ -146,6 +148,25 @@
   EXPECT_FALSE(TranslateMencoderArgs({"-x264encopts", "bitrate=900:bypass=1"}).needsPassLog);
   EXPECT_FALSE(
       TranslateMencoderArgs({"-passlogfile", "/t/p.log", "-x264encopts", "pass=1"}).needsPassLog);
+}
+
+// Only a video encode from an AVI source needs libavformat's reader; the output's name
+// plays no part.
+TEST(ToolkitArgs, MencoderReadsAnAviItEncodesWithLavf) {
+  const auto isAvi = [](const std::string& path) { return IEndsWith(path, ".avi"); };
+  const std::pair<const char*, bool> cases[] = {
+      {"-oac copy -ovc xvid -o /o/f.avi /in/f.avi", true},
+      {"-oac copy -ovc copy -o /o/f.avi /in/f.avi", false},
+      {"-oac copy -ovc xvid -o /o/f.avi /in/f.mkv", false}};
+  for (auto [line, lavf] : cases) {
+    const MencoderCall call = TranslateMencoderArgs(Words(line));
+    EXPECT_EQ(NeedsLavfDemuxer(call, isAvi), lavf) << line;
+    EXPECT_FALSE(call.demuxerGiven) << line;
+  }
+  const MencoderCall given =
+      TranslateMencoderArgs(Words("-demuxer lavf -oac copy -ovc xvid -o /o/f.avi /in/f.avi"));
+  EXPECT_TRUE(given.demuxerGiven);
+  EXPECT_EQ(given.sources, std::vector<int>{8});
 }
 
 // The WAV decode: 5.1 with side channels is named 5.1 with back channels, not mixed; only
@@ -175,6 +196,25 @@
   EXPECT_NE(relabelled.find("-drc_scale 0"), std::string::npos);
   // BeSweet's time scale: 48 kHz relabelled so that 23.976 fps of sound play in the time of 25.
   EXPECT_EQ(SpeedChangedRate(48000, 23976, 25000), 50050);
+  auto faster = ParseBeSweetArgs(
+      Words("-core( -input /o/a.wav -2ch -output /o/b.wav ) -ota( -r 23976 25000 )"), &error);
+  ASSERT_TRUE(faster.has_value()) << error;
+  EXPECT_EQ(faster->input + " " + faster->output, "/o/a.wav /o/b.wav");
+  EXPECT_TRUE(faster->stereo);
+  EXPECT_EQ(SpeedChangedRate(48000, faster->from, faster->to), 50050);
+  auto plain = ParseBeSweetArgs(Words("-core( -input /o/a.wav -output /o/b.wav )"), &error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_FALSE(plain->stereo);
+  EXPECT_EQ(std::pair(plain->from, plain->to), std::pair(0LL, 0LL));
+  // The AC3 encode: without -b the rate is left to the channels.
+  for (auto [line, kbps] : {std::pair("-b 448 /o/a.wav /o/a.ac3", 448),
+                            std::pair("/o/a.wav /o/a.ac3", 0)}) {
+    auto ac3 = ParseAftenArgs(Words(line), &error);
+    ASSERT_TRUE(ac3.has_value()) << line << ": " << error;
+    EXPECT_EQ(ac3->input + " " + ac3->output, "/o/a.wav /o/a.ac3");
+    EXPECT_EQ(ac3->kbps, kbps) << line;
+  }
+  EXPECT_FALSE(ParseAftenArgs(Words("/o/a.wav"), &error).has_value());
 }
 
 TEST(ToolkitArgs, Mp4RatesAspectsTracksAndSplits) {
@@ -206,6 +246,41 @@
   EXPECT_TRUE(PlanSplit(movie({25, 25}, 1000), 0, mb).empty());
   std::vector<PacketInfo> packets = movie({10, 10, 200, 10}, 10000);
   EXPECT_EQ(PlanSplit(packets, 0, mb), (std::vector<long long>{20, 220}));
+}
+
+// MP4Box's options hang on the path after colons, which the path may hold itself.
+TEST(ToolkitArgs, Mp4BoxSourcesAndModesAndTheDisplaySize) {
+  const ExistsFn exists = [](const std::string& path) { return path == "/o/Film.mp4"; };
+  std::string error;
+  const std::pair<const char*, const char*> sources[] = {  // path|fps|par|selector|timestamps
+      {"/o/movie.h264:fps=23.976:par=1920:1440", "/o/movie.h264|23.976|1920:1440||"},
+      {"/o/a:b.h264:fps=25.000", "/o/a:b.h264|25.000|||"},
+      {"/o/Film.mp4#audio", "/o/Film.mp4|||audio|"},
+      {"/o/movie.h264:timestamps=/o/movie.txt", "/o/movie.h264||||/o/movie.txt"}};
+  for (auto [argument, parts] : sources) {
+    auto in = ParseMp4BoxInput(argument, exists, &error);
+    ASSERT_TRUE(in.has_value()) << argument << ": " << error;
+    EXPECT_EQ(Join({in->path, in->fps, in->par, in->selector, in->timestamps}, "|"), parts);
+  }
+  auto add = ParseMp4BoxArgs(
+      Words("-fps 23.976 -add /o/movie.h264 -add /o/movie.aac -new /o/New.mp4"), exists, &error);
+  ASSERT_TRUE(add.has_value()) << error;
+  EXPECT_EQ(add->mode, Mp4BoxCall::Mode::Add);
+  ASSERT_EQ(add->inputs.size(), 2u);
+  EXPECT_EQ(add->inputs[1].path, "/o/movie.aac");
+  EXPECT_EQ(add->globalFps + " " + add->file, "23.976 /o/New.mp4");
+  EXPECT_TRUE(add->forceNew);
+  auto split = ParseMp4BoxArgs(Words("-splits 4095000 /o/Film.mp4"), exists, &error);
+  ASSERT_TRUE(split.has_value()) << error;
+  EXPECT_EQ(split->mode, Mp4BoxCall::Mode::Split);
+  EXPECT_EQ(split->splitKb, 4095000);
+  // mp4creator's display size becomes the pixel aspect of the picture.
+  auto creator = ParseMp4CreatorArgs(
+      Words("-create=/o/movie.264 -rate=25.000 -qtw=1920 -qth=1080 /o/Film.mp4"), &error);
+  ASSERT_TRUE(creator.has_value()) << error;
+  auto par = ParFromDisplaySize(1440, 1080, creator->qtw, creator->qth);
+  ASSERT_TRUE(par.has_value());
+  EXPECT_TRUE(Reduce(*par) == (Rational{4, 3})) << par->num << "/" << par->den;
 }
 
 TEST(ToolkitArgs, SlotsAreFoundWithoutRegardToCase) {
@@ -401,6 +476,45 @@
   }
 }
 
+TEST(ToolkitMuxJob, RatesRatiosCodecsAndLanguagesOnTheirOwn) {
+  const auto shown = [](const std::optional<Rational>& r) {
+    return r ? Format("%lld/%lld", r->num, r->den) : std::string("refused");
+  };
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& [text, value] : Texts{{"23.976", "24000/1001"}, {"29.970", "30000/1001"},
+                                         {"25.000", "25/1"}, {"24000/1001", "24000/1001"},
+                                         {"x", "refused"}})
+    EXPECT_EQ(shown(ParseFrameRate(text)), value) << text;
+  for (const auto& [text, value] :
+       Texts{{"1920:1440", "4/3"}, {"4/3", "4/3"}, {"0:3", "refused"}, {"4", "refused"}})
+    EXPECT_EQ(shown(ParseRatio(text)), value) << text;
+  for (const auto& [text, value] :
+       Texts{{"eng", "eng"}, {"undefined", "und"}, {"english", "refused"}})
+    EXPECT_EQ(NormalizeLanguage(text).value_or("refused"), value) << text;
+  const struct {
+    const char* id;
+    TrackCodec codec;
+    bool video, audio;
+  } codecs[] = {{"V_MPEG4/ISO/AVC", TrackCodec::H264, true, false},
+                {"V_MS/VFW/WVC1", TrackCodec::Vc1, true, false},
+                {"A_DTS", TrackCodec::Dts, false, true},
+                {"S_TEXT/UTF8", TrackCodec::TextSubtitle, false, false}};
+  for (const auto& c : codecs) {
+    EXPECT_TRUE(CodecFromId(c.id) == c.codec) << c.id;
+    EXPECT_EQ(IsVideoCodec(c.codec), c.video) << c.id;
+    EXPECT_EQ(IsAudioCodec(c.codec), c.audio) << c.id;
+  }
+  EXPECT_FALSE(CodecFromId("V_MPEG4/ISO/HEVC").has_value());
+}
+
+TEST(ToolkitProgress, WithoutALengthOnlyTheEndIsTold) {
+  FfmpegProgress parser(0.0);
+  parser.Feed("out_time_us=10000000\nprogress=continue\n");
+  EXPECT_FALSE(parser.Fraction().has_value());
+  parser.Feed("progress=end\n");
+  EXPECT_NEAR(parser.Fraction().value_or(-1), 1.0, 1e-9);
+}
+
 TEST(ToolkitProgress, TheShareIsReadWhereverTheReadsCutTheLines) {
   const auto ffmpeg = [] { return std::make_unique<FfmpegProgress>(20.0); };
   const auto mkv = [] { return std::make_unique<MkvToolNixProgress>(); };
@@ -424,6 +538,10 @@
        "Video stream: 1200.000 kbit/s\n",
        0.61, "Video stream: 1200.000 kbit/s\n"},
       {mencoder, "Pos:   0.0s      1f \r", -1, ""},
+      // out_time_ms holds microseconds too; a last line may come without its end.
+      {ffmpeg, "out_time_ms=5000000\nprogress=continue\n", 0.25, ""},
+      {ffmpeg, "out_time_us=19000000\nprogress=end\n", 1.0, ""},
+      {mkv, "Progress: 42%", 0.42, ""},
   };
   for (const auto& c : cases) {
     for (size_t piece : {c.output.size(), size_t{1}, size_t{7}}) {
